An entry in the list of texts excused from the percent check stays accepted after its string is renamed, deleted or reworded, and nothing says so. Such a leftover can later hide a real stray "%". The check should fail for each excused entry that no longer excuses anything, naming its script and id.

`kNeverFormatted` holds pairs of script file name and id, and the loop in `EveryPercentStartsAKnownConversion` skips any entry found there before it looks at the text. The skip leaves no trace, so the test cannot tell an exemption that does real work from one whose string is gone or no longer has a stray "%". The danger comes later: if the id is reused for a text that is formatted, the old exemption silences the very failure this test exists to raise.

I want the test to record which exemptions are needed. An exemption is needed when a string with that file and id exists and `PercentsAreConversions` rejects its text. That means running the check before consulting the list, then collecting the pair instead of reporting it. After all scripts are read, each pair in `kNeverFormatted` has to be among the collected ones. Recording only that the id was seen would be simpler, but it would miss a string that was reworded and now passes unaided.

Suppose the list has {"app.rc", "IDS_ZOOM"} and the text is "50% done". The check rejects it at "% ", the pair counts as needed, and the test passes as it does today. If the text becomes "50%% done", the present lines still skip it silently, while the new ones fail and name app.rc and IDS_ZOOM. A misspelled id in the list also fails, because no string matches it.

The same id can occur more than once in one script, for instance in tables for several languages. Collecting into a set handles that: one rejected text is enough to justify the pair. The list is empty at present, so the new loop has nothing to reject and the test's result does not change. Strings outside the list keep the same expectation and the same message. The comment on the list should state the new rule, since whoever writes an entry reads it there.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // Texts that are never used as a format string: {script file name, id}.
+// An entry has to go once its text is gone or passes the check unaided.
 const std::set<std::pair<std::string, std::string>> kNeverFormatted = {};
 
 struct TableString {
@@ -175,15 +176,24 @@
     std::vector<fs::path> scripts = ResourceScripts();
     ASSERT_FALSE(scripts.empty());
     bool sawErrorTexts = false;
+    std::set<std::pair<std::string, std::string>> neededExemptions;
     for (const fs::path &script : scripts) {
         for (const TableString &entry : ReadStringTables(script)) {
             sawErrorTexts |= entry.id == "IDS_ERR_OUT_OF_MEMORY";
-            if (kNeverFormatted.count({entry.file, entry.id}))
+            std::string bad;
+            const bool good = PercentsAreConversions(entry.text, &bad);
+            if (kNeverFormatted.count({entry.file, entry.id})) {
+                if (!good)
+                    neededExemptions.insert({entry.file, entry.id});
                 continue;
-            std::string bad;
-            EXPECT_TRUE(PercentsAreConversions(entry.text, &bad))
+            }
+            EXPECT_TRUE(good)
                 << entry.file << ":" << entry.line << ": " << entry.id << " has \"" << bad << "\"";
         }
+    }
+    for (const auto &exemption : kNeverFormatted) {
+        EXPECT_TRUE(neededExemptions.count(exemption) != 0)
+            << exemption.first << ": " << exemption.second << " no longer needs its exemption";
     }
     EXPECT_TRUE(sawErrorTexts) << "the shared error texts were not read";
 }
